When the bridge has run a tool, its answer can be lost on the way back. One broken connection while the result is posted ends the cycle, so the work is wasted and the server keeps waiting. A server that refuses the result as too large (413) is not told anything more, and a result too large for our own client is reported as an unreachable engine.

Please make delivery sturdier: try again briefly after a connection failure, following the server if its address has moved, and tell the server plainly when a result is too large.

The last step of a cycle is the one that matters most to the server, and it gets the least care. The cycle builds one `report` request, sends it once, and returns `failed` if the send gives no answer. By then the tool has already run through the engine, so a connection that drops at that moment throws away finished work. The server gets neither a result nor an error for that id.

The comment beside that code says a result is posted even for an unoffered tool or a failed execution, so that the server gets an answer instead of waiting. That is the right aim, but a single attempt does not achieve it. The next cycle does not help either, because the result lives in a local variable of this one and is gone when the coroutine returns.

There is a second hole in the same statement. It tests `!posted`, which is true only when the exchange itself failed. An HTTP refusal is still an answer, so a 413 passes the test and the cycle ends as `done` or `refused`. The server has just said that it did not take the body, and nothing smaller is sent in its place.

The third case sits in `execution_result`. Any error from the client becomes "the local engine is not reachable" plus the reason. The client also returns an error when the answer's body passes its bound, and that text begins with `http::kBodyTooLargeText`. The engine was reached and the tool ran, so the message sends whoever reads it at the server looking for the wrong fault.

I want to repeat the post and not the whole cycle. Running the tool again could repeat its side effects, and the server may not hand out the same request twice. Repeating the post is much safer, because the address carries the request id and the body is the same. If the first post did arrive and only its answer was lost, the server sees a second post for an id it already knows. Whatever status it then gives counts as an answer and ends the attempts.

I retry only when there is no HTTP answer at all. A status such as 404 or 500 ends the cycle today just as a 200 does, and I keep that. Whether some of those deserve another attempt depends on how the server treats its ids, which would have to be checked first. The one status I act on is 413, because its meaning is clear and there is something useful to send instead.

Two pauses, one second and then three, give three attempts in total, which should cover a short network drop or a quick server restart. I cap each pause at `timings.bridge_failure_pause`, so a configuration with a shorter failure pause does not wait longer here than it would between cycles. That pause is ten seconds with the default timings, so the cap normally changes nothing.

The number of attempts alone is not enough of a bound. The client that posts the result is the one made with `bridge_poll_timeout`, which is probably long because it serves a long poll. Three posts that each run into that timeout would hold up the bridge for far too long. So once thirty seconds have passed since the first attempt began, a failed post is not followed by another. A quick connection error still gets its retries, while a post that stalls past that window does not.

Things can change during a pause. The person may leave the server or switch to another one, and then the result should not be sent again. The server's recorded address may also have moved, and then repeating the old address is pointless. Before each retry I therefore check that a proxy still runs and read `active_share_target` again. If the fingerprint is still the one that asked, the retry uses the address and key recorded now; otherwise the attempts stop and the last error stands. I compare fingerprints and not addresses because the address is the part that may legitimately differ, and the client stays pinned to that fingerprint anyway.

Take a request with id "3fA9" whose tool returns {"rows":3}, and suppose the connection drops during the first post. Under the present lines the cycle ends at once with a failure that starts with "server: ", and {"rows":3} never arrives. Under the new ones the same body goes out again after one second. If that post gets a 200, the cycle ends as `done`, just as if nothing had happened. If all three attempts fail, the outcome is again a failure starting with "server: ", this time with the last error.

Now take a result whose JSON is 5242880 bytes long and a server that answers 413. At present the cycle ends as `done`, and the server is left without a usable answer. With the change a second, short body follows for the same id: {"error":"the tool's result is too large: the server refused 5242880 bytes"}. It goes through the same retry path. If that body were also refused with 413, I would stop there, since a smaller message is not worth inventing and a loop must not be possible.

For an engine answer over the client's bound, I use the same opening words, "the tool's result is too large: ", followed by the client's own text, which names the bound. Both cases then read alike at the server. Other client errors keep the "not reachable" wording, and an answer without a "result" member still gives "the local engine gave no result". The shape stays an object with an "error" text, so the server has nothing new to parse.

What the cycle returns stays within the existing kinds. An unoffered tool still ends as `refused` once its answer is posted, so the pause after it does not change. The visible difference for a caller is that a cycle whose result cannot be delivered takes a few seconds longer to report failure. The bridge takes no new request in that time, which I accept, because the server that would hand one out is the one that cannot be reached.

Tests should pin down a server that drops the first result post and accepts the second, checking that the tool ran once and both bodies were equal. Another should drop every post and expect three of them and a failed cycle. A 413 should lead to exactly one more post, carrying the short error, and a 500 to none. I would also stop the proxy during a pause and expect no further post, and change the recorded address to see the retry arrive at the new one.

@@ -3,14 +3,19 @@
  * time. A cycle needs a running proxy and an active share target. It first confirms that the local
  * engine belongs to this user, then asks the engine which tools it offers. It long-polls the
  * server with that list and answers the one request returned: through the engine when the tool was
- * offered, otherwise with an error. The cycle's kind sets the pause before the next cycle, with
- * none after Done, so queued requests are taken at once.
+ * offered, otherwise with an error. The answer is posted again for a short while when the
+ * connection to the server fails, and a result too large to deliver is replaced by an error that
+ * says so. The cycle's kind sets the pause before the next cycle, with none after Done, so queued
+ * requests are taken at once.
  */
 #include "src/team/team_bridge.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
+#include <optional>
 
 #include "platform/http/client.hpp"
 #include "platform/log.hpp"
@@ -28,6 +33,16 @@
 
 using nlohmann::json;
 
+// The rests before the second and the third attempt to post a result. Each is cut to the failure
+// pause where that is shorter.
+constexpr std::chrono::milliseconds kReportRetryPauses[] = {std::chrono::milliseconds(1'000),
+                                                            std::chrono::milliseconds(3'000)};
+// A post that fails this long after the first attempt began is not followed by another: a server
+// that lets each post run into its time-out must not hold the bridge for several of them.
+constexpr std::chrono::milliseconds kReportRetryWindow{30'000};
+// The status of a server that does not take a body of that size.
+constexpr int kPayloadTooLargeStatus = 413;
+
 BridgeCycle idle() { return {BridgeCycle::Idle, {}}; }
 BridgeCycle done() { return {BridgeCycle::Done, {}}; }
 BridgeCycle refused() { return {BridgeCycle::Refused, {}}; }
@@ -46,16 +61,71 @@
          });
 }
 
+// What the server receives in place of a result that is too large to reach it.
+json too_large(std::string_view why) {
+  return json{{"error", fmt::format("the tool's result is too large: {}", why)}};
+}
+
 // What the engine's execution gave, as the server is to receive it.
 json execution_result(const std::expected<http::Response, std::string>& answer) {
   // If the answer decodes to an object holding "result", that value goes to the server as it is.
-  // An unreachable engine gives an error carrying the reason, and any other answer gives "no
-  // result".
-  if (!answer) return json{{"error", fmt::format("the local engine is not reachable: {}", answer.error())}};
+  // An answer past the client's bound gives an error that calls the result too large, an
+  // unreachable engine gives one carrying the reason, and any other answer gives "no result".
+  if (!answer) {
+    if (answer.error().starts_with(http::kBodyTooLargeText)) return too_large(answer.error());
+    return json{{"error", fmt::format("the local engine is not reachable: {}", answer.error())}};
+  }
   auto body = answer->json();
   if (body && body->is_object())
     if (auto result = body->find("result"); result != body->end()) return *result;
   return json{{"error", "the local engine gave no result"}};
+}
+
+// The server that asked, with the address and key recorded for it now: it may have moved since.
+// Nothing when the proxy has stopped or another server is active, which the fingerprint tells.
+std::optional<ShareTarget> same_server_now(const AppHandle& app, const ShareTarget& asked) {
+  if (!team_proxy_url(app)) return std::nullopt;
+  auto now = active_share_target(app);
+  if (!now || now->entry.cert_fp != asked.entry.cert_fp) return std::nullopt;
+  return std::move(*now);
+}
+
+// Posts a result and posts it again when the exchange fails, since the tool has run and must not
+// run twice. Any HTTP answer ends the attempts, whatever its status. The error is the last one.
+Task<std::expected<http::Response, std::string>> post_result(AppHandle app, http::Client server, ShareTarget target,
+                                                             std::string id, json result, TeamTimings timings) {
+  const auto report_to = [&](const ShareTarget& to) {
+    return as_member(http::Request::json("POST", to.entry.url + "/api/hub/local-tools/" + id + "/result",
+                                         json{{"result", result}}),
+                     to.entry, to.key);
+  };
+  const auto begun = std::chrono::steady_clock::now();
+  http::Request report = report_to(target);
+  auto posted = co_await server.send(std::move(report));
+  for (const auto pause : kReportRetryPauses) {
+    if (posted || std::chrono::steady_clock::now() - begun >= kReportRetryWindow) break;
+    const std::chrono::milliseconds rest =
+        std::min<std::chrono::milliseconds>(pause, timings.bridge_failure_pause);
+    co_await sleep_for(rest);
+    // The person may have left the server during the rest; then nothing more is sent to it.
+    auto now = same_server_now(app, target);
+    if (!now) break;
+    target = std::move(*now);
+    http::Request again = report_to(target);
+    posted = co_await server.send(std::move(again));
+  }
+  co_return posted;
+}
+
+// Posts a result, and when the server refuses it for its size, a short error in its place. A refusal
+// of that error too is left as it is.
+Task<std::expected<http::Response, std::string>> deliver_result(AppHandle app, http::Client server, ShareTarget target,
+                                                                std::string id, json result, TeamTimings timings) {
+  auto posted = co_await post_result(app, server, target, id, result, timings);
+  if (!posted || posted->status != kPayloadTooLargeStatus) co_return posted;
+  json instead = too_large(fmt::format("the server refused {} bytes", result.dump().size()));
+  auto told = co_await post_result(app, server, target, id, std::move(instead), timings);
+  co_return told;
 }
 
 }  // namespace
@@ -104,7 +174,8 @@
   if (tools_it == offered->end() || !tools_it->is_array() || tools_it->empty()) co_return idle();
   const json tools = *tools_it;
 
-  // The poll has its own timeout, apart from the engine's execute timeout.
+  // The poll has its own timeout, apart from the engine's execute timeout. It also bounds each
+  // attempt to post the result, which goes through the same client.
   auto server = pinned_client(target->entry.cert_fp, timings.bridge_poll_timeout);
   if (!server) co_return failed(server.error());
   http::Request poll = as_member(http::Request::json("POST", target->entry.url + "/api/hub/local-tools/poll",
@@ -142,13 +213,10 @@
     result = execution_result(ran);
   }
 
-  http::Request report = as_member(
-      http::Request::json("POST", target->entry.url + "/api/hub/local-tools/" + *id + "/result", json{{"result", result}}),
-      target->entry, target->key);
   // A result is posted even for an unoffered tool or a failed execution, so the server gets an
   // answer instead of waiting.
-  if (auto posted = co_await server->send(std::move(report)); !posted)
-    co_return failed(fmt::format("server: {}", posted.error()));
+  auto posted = co_await deliver_result(app, *server, *target, *id, std::move(result), timings);
+  if (!posted) co_return failed(fmt::format("server: {}", posted.error()));
   // A server that asks again and again for what is not offered waits as a failing one does.
   co_return allowed ? done() : refused();
 }
